The caller's-unit test for the patient marks proves less than it claims. The self-pay mark written there is never seen to exist before the rollback, so a call that wrote nothing would pass. After a failing write the test rolls back at once, on the mistaken grounds that the session accepts no more statements, so nothing checks that the caller's earlier work survives. Switching existing marks in a caller's unit should be checked too, for rollback and commit. A test that breaks off with a mark row locked should not stall its own cleanup.

The weak spot is CallerUnitKeepsTheCommitAndTheErrors. It updates the patient's row, sets both marks with MarkUnit::Caller, looks for the blacklist mark from the other session, rolls back and expects "-" for both marks. The value "-" is what rows() gives when there is no row, so it cannot tell a mark that was written and rolled back from one that was never written. The blacklist mark is rescued by the later call that ends in Commit and gives "01钱七男". The self-pay mark has no such second look.

Take a SetSelfPayInsuredMark that silently returns when its unit is MarkUnit::Caller. Under the present lines rows("5", SelfPayInsuredMarkName) is "-" after the rollback and the block passes. With the new lines CountSelfPayInsuredMark("5", "1") is asked before the rollback, and it would give 0 where 1 is expected. The routines share the session with ExecSql, so GetBlacklistMark and CountSelfPayInsuredMark see the open unit, while rows() sees only what is committed. Asking both sides at the same moment is what shows that a mark is written and still pending. I also check the self-pay mark from outside there, next to the blacklist one.

The second problem is the comment before the RollBack that follows the EXPECT_THROW. It says PostgreSQL refuses further statements in a failed transaction until it is rolled back. That is true of a bare transaction, but DbConnection runs each statement of the main connection behind a savepoint. A failed statement undoes only itself, and the work before it stays until the caller decides. So the rollback is not needed, and the comment teaches the next reader the wrong model. It also hides the property a caller cares about most: a card issue that writes the patient and the marks together has to be able to choose what happens after one write fails.

So I put real work in front of the failure. Patient 5 has a committed blacklist mark in force at that point, and I switch it off in the caller's unit before the self-pay mark with the 300-character name fails. GetBlacklistMark("5", "1") must then be 0 in the session, while rows() still gives "01钱七男" outside. After Commit rows() must give "00钱七男", with "-" for the self-pay mark. If the routine rolled back the caller's unit on its error, the session would read 1 again and the first of these checks would fail. If it committed, the outside view would change too early.

I could keep the RollBack and only correct its comment, but then the survival of the earlier work would still rest on a sentence. I could also use the BM_BRXXB0 update as the earlier work, since it is already in the test. Committing that would leave BRDH00 changed for later tests, because the cleanup deletes only from BM_TYZD00. The blacklist mark is removed by the cleanup anyway, so it is the better witness.

The call in its own unit with the long name keeps its checks: no exception, and no row. I follow it with an ordinary ADD for the same patient and expect "11钱七男". This shows that the quiet rollback leaves a usable session, and that the "-" before it comes from the failing name and not from some other obstacle to the ADD.

The caller's unit is so far exercised only with marks that are inserted. Switching an existing row takes a different path in both routines, and EDIT is not called with MarkUnit::Caller in this test. A separate test starts from both marks committed in force, "01钱七男" and "11钱七男". It switches both off in a caller's unit, where the session reads 0 and 0 while the outside view stays as it was. A rollback must leave the two texts unchanged, and the same switches followed by Commit must give "00钱七男" and "10钱七男".

These switches bring a hazard for TearDown. An update of a committed mark holds its row lock until the unit ends, and the delete in TearDown runs in testdb's own session. If a test breaks off with an exception between the switch and the Commit, the delete would wait for a lock held by the same program, and the run would stall instead of reporting the failure. Today the delete comes first and DbTest::TearDown second, so I turn them round.

I do not put a RollBack into TearDown instead. The base fixture fails a test that leaves a write open, and a rollback before that look would silence it. DbTest::TearDown probably closes the data module, and with it the open unit, after its look; that is the one assumption in the new order. The delete needs no data module, because testdb::exec works on a separate autocommit connection.

The new test reuses patient 5 rather than taking a further number. The cleanup runs after every test, so the rows of one are gone before the next begins, and the list of patient numbers in the delete can stay. The comment on the class says that tests keep apart by patient number, so it has to mention that the two caller's-unit tests share 5. It is also the place to say which calls read the open unit and which see only committed rows, since the sharper checks depend on that difference.

@@ -12,15 +12,18 @@
 // Runs the mark routines against the test database and checks what they leave in BM_TYZD00. Each
 // test calls a routine, then compares the patient's stored rows, read through testdb, with a short
 // expected text. The routines and ExecSql share one session, while testdb reads from another, so a
-// row shows up in rows() only once it is committed. Tests keep apart by patient number: 3, 4 and
-// 5.
+// row shows up in rows() only once it is committed; GetBlacklistMark and CountSelfPayInsuredMark
+// also see what the open unit holds. Tests keep apart by patient number: 3, 4 and 5, where the two
+// tests of the caller's unit share 5, cleared after each of them.
 class MarksTest : public DbTest {
 protected:
     void TearDown() override {
+        // First the test's own session: a test that broke off may still hold a mark row locked in
+        // its open unit, and the delete below, run in another session, would wait for it.
+        DbTest::TearDown();
         // The marks are committed, so no rollback would remove them. A test that uses a further
         // patient number has to add it here.
         testdb::exec("delete from BM_TYZD00 where BH0000 in ('3', '4', '5')");
-        DbTest::TearDown();
     }
     // Joins flags, name and sex of each matching row, with a comma between rows, so a duplicate
     // would break the comparison. No row gives '-'. In "01王五男" the second digit is YXBZ00, 1 while
@@ -64,6 +67,27 @@
     EXPECT_EQ(CountSelfPayInsuredMark("4", "1"), 1);
 }
 
+TEST_F(MarksTest, CallerUnitSwitchesExistingMarks) {
+    SetBlacklistMark("5", "钱七", "男", "1");
+    SetSelfPayInsuredMark("5", "钱七", "男", "ADD", "1");
+
+    SetBlacklistMark("5", "钱七", "男", "0", MarkUnit::Caller);
+    SetSelfPayInsuredMark("5", "钱七", "男", "EDIT", "0", MarkUnit::Caller);
+    EXPECT_EQ(GetBlacklistMark("5", "1"), 0) << "switched in the open unit";
+    EXPECT_EQ(CountSelfPayInsuredMark("5", "1"), 0) << "switched in the open unit";
+    EXPECT_EQ(rows("5", BlacklistMarkName), "01钱七男") << "not committed yet";
+    EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "11钱七男") << "not committed yet";
+    ExecSql("RollBack");
+    EXPECT_EQ(rows("5", BlacklistMarkName), "01钱七男");
+    EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "11钱七男");
+
+    SetBlacklistMark("5", "钱七", "男", "0", MarkUnit::Caller);
+    SetSelfPayInsuredMark("5", "钱七", "男", "EDIT", "0", MarkUnit::Caller);
+    ExecSql("Commit");
+    EXPECT_EQ(rows("5", BlacklistMarkName), "00钱七男");
+    EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "10钱七男");
+}
+
 TEST_F(MarksTest, CallerUnitKeepsTheCommitAndTheErrors) {
     // In the caller's unit: nothing is committed until the caller does, and a rollback takes the
     // mark with the caller's other writes.
@@ -71,6 +95,10 @@
     SetBlacklistMark("5", "钱七", "男", "1", MarkUnit::Caller);
     SetSelfPayInsuredMark("5", "钱七", "男", "ADD", "1", MarkUnit::Caller);
     EXPECT_EQ(rows("5", BlacklistMarkName), "-") << "not visible to another session yet";
+    EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "-") << "not visible to another session yet";
+    // Both marks stand in the open unit, so the rollback has something to take.
+    EXPECT_EQ(GetBlacklistMark("5", "1"), 1);
+    EXPECT_EQ(CountSelfPayInsuredMark("5", "1"), 1);
     ExecSql("RollBack");
     EXPECT_EQ(testdb::scalar("select coalesce(BRDH00, '-') from BM_BRXXB0 where BRID00 = 5"), "-");
     EXPECT_EQ(rows("5", BlacklistMarkName), "-");
@@ -82,14 +110,22 @@
     ExecSql("Commit");
     EXPECT_EQ(rows("5", BlacklistMarkName), "01钱七男");
 
-    // A failing write reaches the caller in its unit; alone it is rolled back without a message.
+    // A failing write reaches the caller in its unit and undoes only itself (each statement runs
+    // behind a savepoint): the caller's work before it stays open and can still be committed.
     const QString tooLong(300, u'名');
+    SetBlacklistMark("5", "钱七", "男", "0", MarkUnit::Caller);
     EXPECT_THROW(SetSelfPayInsuredMark("5", tooLong, "男", "ADD", "1", MarkUnit::Caller), EDatabaseError);
-    // PostgreSQL refuses further statements in a failed transaction until it is rolled back, so
-    // the next call needs this first.
-    ExecSql("RollBack");
+    EXPECT_EQ(GetBlacklistMark("5", "1"), 0) << "the switch before the failure still stands";
+    EXPECT_EQ(rows("5", BlacklistMarkName), "01钱七男") << "the failure commits nothing";
+    ExecSql("Commit");
+    EXPECT_EQ(rows("5", BlacklistMarkName), "00钱七男");
+    EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "-");
+
+    // Alone it is rolled back without a message, and the session takes the next write.
     EXPECT_NO_THROW(SetSelfPayInsuredMark("5", tooLong, "男", "ADD", "1"));
     EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "-");
+    SetSelfPayInsuredMark("5", "钱七", "男", "ADD", "1");
+    EXPECT_EQ(rows("5", SelfPayInsuredMarkName), "11钱七男");
 }
 
 }  // namespace test_patientmarks
